When the fuzz harness aborts on a failed property, stderr shows only the property's name. For the settings file and archive list round trips it does not say which line changed. For the ZIP lookup it gives neither the tile name nor the bytes that differ. For region files it gives neither the format being read nor the two tile counts. Finding that out means running the input again in a debugger. Have these failures report that information, readable even for arbitrary bytes, with the existing message line and the properties themselves unchanged.

Check is where a failed property becomes a crash. It receives a bool and a fixed text, prints "fuzz: property does not hold: " followed by that text, and aborts. By then the comparison has already been reduced to false, so the values that disagreed are lost. The saved input reproduces the failure, but the message gives no hint about where in that input to look.

The settings round trip shows this most clearly. It compares SettingsLines(second) with once, a list that has just been checked to hold 65 lines, and on a mismatch it prints only "a written file reads back the same". Any one of the 65 lines could be the culprit. The archive list comparison has the same problem, and there the number of lines depends on the input.

The ZIP and region entries have a second problem, because they run the same checks several times in a loop. The ZIP entry goes through the names "rtt" and "q", and the region entry goes through ReadGeoJson, ReadKml, ReadGpx and ReadKmz. A failure inside either loop prints the same text whichever pass it came from. For region files this matters a lot, since the same bytes go to four different parsers and the first question is which of them misbehaved.

So I need two pieces of information after the existing line: the pass of the loop, and the values that differ. I keep "fuzz: property does not hold: %s" exactly as it is and print anything extra on lines of its own below it. Whoever searches the output for the present text still finds it, and the property name stays the first thing to read.

For the values, I give Check a third parameter, detail, which defaults to an empty string. Calls that pass two arguments still compile and print what they print today, unless a loop pass is active. The alternative is to format the values into what at every call site, but that mixes the stable name of the property with data that varies by input. Two crashes of the same kind would then no longer share a message.

For lists of lines I add CheckSameLines, and for byte strings CheckSameBytes. Both test equality first and return at once when it holds, so no description is built for an input that passes. This matters in a fuzzer, where nearly every execution passes. On a mismatch both call Check with false, so there is still only one place that prints and aborts.

Suppose line 7 of the settings is "55,7558" after the first load and comes back as "55,7557" after the second. The present code prints only the property name. The new code adds: line 7, byte 6: got "55,7557", expected "55,7558". Line numbers start at 1, as an editor counts them, while byte offsets start at 0, and the comments say so.

A list can also differ by having more or fewer lines, with the shorter list equal to the start of the longer one. No pair of lines differs in that case, so indexing both lists at the first mismatch would run past the end of the shorter one. CheckSameLines handles this separately and reports both sizes, for example "got 3 lines, expected 2". The archive list is the likelier place for this, because its length is not fixed.

The contents are arbitrary bytes, so I cannot print them raw. A zero byte would cut a %s short, and control characters could garble a terminal or a log. Shown therefore keeps printable ASCII and writes every other byte as \xNN. It escapes the quote and the backslash too, so a literal backslash in the data cannot be mistaken for an escape. Cyrillic text in UTF-8 comes out as hex, which is less pleasant to read but exact, and exact bytes are what a codec or parser bug needs.

Length is the other concern. The ZIP check allows a buffer of up to MaxArchiveEntryBytes, which is 64 MiB, and printing that would be useless. Printing only the start would be no better, because two long entries can share it. Difference finds the first byte that differs, steps back up to 16 bytes for context and shows at most 64 bytes from there. If two 20,000-byte entries first differ at byte 15,000, both excerpts start at byte 14,984 and end in "...". The differing position always falls within the excerpt because 16 is less than 64. When one text is a prefix of the other, the position is the end of the shorter text, and both substr calls stay within range.

For the loop passes I use a small scope object, CaseScope, which sets a name that Check prints while the object lives. Passing the name to every check in the loop body would also work, but it would touch many more lines, and a check added later could easily forget it. With the scope, each check in the body gets the name without further work. The destructor clears the name, so a check that runs after the loop does not report a stale one. The scopes are not nested, so I do not save a previous value. The name is a plain static without locking, which is enough because the two loops that set it and the checks inside them run on the thread that called the entry.

In the ZIP entry the scope takes the tile name directly. The final comparison becomes CheckSameBytes with found[1], the result with kept directories, as the value obtained and found[0], the fresh open, as the value expected. That matches the property text, which says that kept directories find what a fresh open finds. Equality is symmetric, so the condition does not change.

In the region entry the readers have no names at run time, so I replace the braced list with a small constexpr table that pairs a name with each function pointer. The order stays GeoJSON, KML, GPX, KMZ, and the call to reader below it still compiles as written, because the structured binding keeps that name. The count check passes both numbers as detail. If the KML reader's shape is counted as 12 tiles but walked as 11, the present output is only "the count agrees with the walk". The new output adds "case: KML" and "counted 12, walked 11". That string is built on passing runs as well, but it is a single short concatenation per reader, so I do not add a helper for it.

No property becomes stricter or looser, so the tests that run each entry of FuzzTargets() should give the same results as before, and I add no target that would need a seed folder. What deserves a test is the text of a failure: a changed line, a list that is one line shorter, a difference far into a long text, and bytes such as 0x00 and the quote. The helpers have internal linkage, so for now the practical way is to break a comparison locally and read the message.

@@ -34,12 +34,81 @@
 
 namespace {
 
+// Names the pass of a loop while it lives, so that a check failing inside the loop says which
+// pass it was. Scopes are not nested.
+class CaseScope {
+public:
+    explicit CaseScope(const char* name) { Current = name; }
+    ~CaseScope() { Current = nullptr; }
+    CaseScope(const CaseScope&) = delete;
+    CaseScope& operator=(const CaseScope&) = delete;
+
+    static inline const char* Current = nullptr;
+};
+
 // Aborting, not returning, makes a failed property a crash that the fuzzer keeps as an input. The
-// message on stderr names the property.
-void Check(bool holds, const char* what) {
+// message on stderr names the property, then on lines of their own the case of the loop it failed
+// in and the detail, when there are any.
+void Check(bool holds, const char* what, const std::string& detail = {}) {
     if (holds) return;
     std::fprintf(stderr, "fuzz: property does not hold: %s\n", what);
+    if (CaseScope::Current != nullptr)
+        std::fprintf(stderr, "fuzz:   case: %s\n", CaseScope::Current);
+    if (!detail.empty()) std::fprintf(stderr, "fuzz:   %s\n", detail.c_str());
     std::abort();
+}
+
+// How much of a text a message shows, and how much of that lies before the first difference.
+constexpr size_t ShownBytes = 64;
+constexpr size_t LeadBytes = 16;
+
+// The start of a text in quotes. Printable ASCII stays as it is; every other byte, the quote and
+// the backslash become \xNN, so any input can be printed and read back exactly.
+std::string Shown(std::string_view text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, ShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > ShownBytes) out += "...";
+    return out;
+}
+
+// Where two different texts part (a byte offset from 0) and what each holds around that place.
+std::string Difference(std::string_view got, std::string_view expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t from = at < LeadBytes ? 0 : at - LeadBytes;
+    return "byte " + std::to_string(at) + ": got " + Shown(got.substr(from)) + ", expected " +
+           Shown(expected.substr(from));
+}
+
+// Check for two byte strings that must be equal; a failure shows the first difference.
+void CheckSameBytes(std::string_view got, std::string_view expected, const char* what) {
+    if (got == expected) return;
+    Check(false, what, Difference(got, expected));
+}
+
+// Check for two lists of lines that must be equal. A failure shows the first line that differs,
+// counted from 1, or both sizes when one list is the beginning of the other.
+void CheckSameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                    const char* what) {
+    if (got == expected) return;
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() || i == expected.size())
+        Check(false, what,
+              "got " + std::to_string(got.size()) + " lines, expected " +
+                  std::to_string(expected.size()));
+    Check(false, what, "line " + std::to_string(i + 1) + ", " + Difference(got[i], expected[i]));
 }
 
 // One folder for the files an entry needs, made once per process.
@@ -94,7 +163,7 @@
     // The second load must succeed, and its lines must equal the first: one write normalises the
     // file to a fixed point.
     Check(LoadSettings(second, path, ScreenSize{}), "a written file reads whole");
-    Check(SettingsLines(second) == once, "a written file reads back the same");
+    CheckSameLines(SettingsLines(second), once, "a written file reads back the same");
 }
 
 void FuzzArchiveList(const uint8_t* data, size_t size) {
@@ -109,7 +178,7 @@
     Check(WriteTextLines(path, lines).Ok, "the list written");
     // Reloaded into the same state; the copy taken before the write is the expected result.
     LoadArchiveList(state);
-    Check(state.ArchiveList.Copy() == lines, "a written list reads back the same");
+    CheckSameLines(state.ArchiveList.Copy(), lines, "a written list reads back the same");
 }
 
 void FuzzFavorites(const uint8_t* data, size_t size) {
@@ -255,6 +324,7 @@
     // Two names are looked up in a list that holds the same archive twice, so each lookup goes
     // through it twice.
     for (const char* tile : {"rtt", "q"}) {
+        const CaseScope scope(tile);
         std::string found[2];
         for (int kept = 0; kept < 2; ++kept) {
             // The first pass reopens the archive and the second keeps directories. Clearing first
@@ -268,7 +338,7 @@
             Check(hit || buffer.empty(), "a miss leaves the buffer empty");
             Check(buffer.size() <= MaxArchiveEntryBytes, "entries stay within the limit");
         }
-        Check(found[0] == found[1], "kept directories find what a fresh open finds");
+        CheckSameBytes(found[1], found[0], "kept directories find what a fresh open finds");
     }
     // Caching is set back to on with no directories kept, the state other entries and later inputs
     // start from.
@@ -319,7 +389,19 @@
 
 void FuzzRegionFile(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    for (auto reader : {ReadGeoJson, ReadKml, ReadGpx, ReadKmz}) {
+    // The same bytes go to every reader, so a failure has to name the one it came from.
+    struct NamedReader {
+        const char* Name;
+        RegionFileResult (*Read)(const QByteArray&, const QString&, const RegionReadOptions&);
+    };
+    static constexpr NamedReader readers[] = {
+        {"GeoJSON", ReadGeoJson},
+        {"KML", ReadKml},
+        {"GPX", ReadGpx},
+        {"KMZ", ReadKmz},
+    };
+    for (const auto& [name, reader] : readers) {
+        const CaseScope scope(name);
         const RegionFileResult r = reader(bytes, QStringLiteral("f"), {});
         // A shape exists exactly when the read succeeds, and a message exactly when it fails.
         Check(r.Ok() != r.Shape.Empty(), "a shape exactly when the read succeeds");
@@ -339,7 +421,8 @@
         TileIndex tile;
         long long walked = 0;
         while (cursor.Next(tile)) ++walked;
-        Check(count == walked, "the count agrees with the walk");
+        Check(count == walked, "the count agrees with the walk",
+              "counted " + std::to_string(count) + ", walked " + std::to_string(walked));
     }
 }
 
